The failure tests for File cover single bytes, peeks and runs, but they leave out blocks, although read_block and write_block move data past the File's own buffer. A mistake on that path could lose an error, miscount line ends or drop a byte unnoticed.

Block reads should be checked with several amounts of room mixed with single reads, and also for NUL bytes, a byte put back, a flag already set, line-end counts and a failing read. Block writes should be checked on a full device and at a file size limit. The behaviour of File itself stays as it is.

File offers three ways to move data: one byte at a time, in runs, and in blocks. The first two go through the File's own buffer. A block is different, because read_block hands over the held bytes first and then reads straight into the caller's memory, and write_block sends the caller's bytes out directly behind whatever is held. That direct path needs its own error handling and its own bookkeeping, so checks on bytes and runs say little about it.

The gap is easiest to see in the read error test. It opens /proc/self/mem, asks for a run with read_bytes(to, 10), and expects 0 bytes, EIO and no end-of-file flag. It stops there. A read_block that returned 0 and recorded neither the bad flag nor the reason would pass, and a conversion could then take a failing device for a short input. That is the worst outcome here, so I want it pinned first.

For that case I add one more fresh File on /proc/self/mem and call read_block with the same ten-byte array. Today nothing in that test asks for a block, so a wrong answer has no effect. With the new lines the call has to return 0, status has to be ERROR, eof has to be false and error has to be EIO. The File must be fresh because a flag left by an earlier failure would stop the call before it reads.

The write side has a matching gap. The test on /dev/full ends with a single byte that waits in the buffer, so it is finish that fails with ENOSPC. A block should not wait like that, since write_block is documented to write straight from the caller's memory. I therefore write a block of 100 bytes and check ERROR and ENOSPC right after the call, without calling finish.

There are two ways for that block write to fail. With an empty buffer the block itself is refused. With a byte held, the held byte has to go out first, and that earlier write is the one refused. A two-value loop over held covers both. I also check good just before the block, so that the failure is tied to write_block and not to the single byte.

Line-end counting needs care. File counts line ends in the file itself, up to where reading stands, so the result depends on that position being right after a direct read. For the contents "a\r\nb\rc\nd\n\re\n", a first block of 5 bytes takes "a\r\nb\r", which holds one CR LF and one lone CR, so the count must be 2. If the position ignored direct reads, the count would be too small.

The same test also covers the held path. After one read_byte returns 'a', the rest of this short file sits in the buffer, and a block of 6 takes "\r\nb\rc\n". Together with the 'a' that makes three line ends. A third File is read to its end through an eight-byte array and must give 6. I use a separate File for each count because line_ends_taken is meant to be asked when reading is over, and I do not want the test to depend on reading on afterwards.

For the contents I reuse large_text_with_nuls, read_one_between and expect_all_read, which the run tests probably use in the same way. The loop alternates a block with a single byte for rooms of 1, 80, 65535, 65536 and 200000. The first block of each File meets an empty buffer, and the single byte after it fills the buffer, so the next block starts from held bytes. Small rooms stay on the held path for long stretches, while the large ones go back and forth.

I deliberately do not demand that a block fill its room. The contract says up to n bytes, and a call may well stop where the held bytes run out. The loop therefore appends whatever count comes back, requires it not to exceed the room, and treats 0 as the end. What matters is that the joined text equals the original and that the end-of-file flag is set. One further call at the end must again give 0.

A short file makes two finer points readable. It holds "ab", a NUL and "cd", five bytes in all. read_bytes would stop behind the NUL with 3 bytes, whereas a block is a plain transfer and must give all 5. Because those bytes never passed through the buffer, there is nothing in front of which a byte could be put back, so put_back('d') has to set the fail flag. That limit is part of the documented behaviour, and a caller who mixes the two needs it to be visible.

The second File on that text reads 'a' and 'b', hands 'b' back and asks for a block of one byte. It must be 'b', and a peek must then show the NUL, 'c' and 'd'. If the block skipped the returned byte, the text would lose a character. Finally I set failbit while three bytes are still held and expect a block of 0, which shows that the flag alone stops the read.

The last case is a write that succeeds in part. The child process in the limit test already runs with a file size limit, and its file ends at 100000 bytes. I add a second file there and write one block of 150000 bytes. The system accepts the first 100000 and refuses the rest, so the status must be ERROR and the error EFBIG. The parent then compares straight.out with 100000 bytes of 'b'.

I put this in the existing child instead of forking another one, since the limit and the ignored signal are set up there, and a second fork would repeat all of it. The child reports through its exit code, so the new check gets code 7. The comment that names codes 3 to 6 has to say 3 to 7. The existing final _exit keeps its meaning, because the second File does not touch out.

I considered adding block writes to the helper that keeps writing after a failure. Its final finish probably depends on exactly which bytes remain in the buffer, and a block in the middle would change that count, so I leave it alone. None of this needs a new header, because the errno names, std::vector and the stream flags are already in use. The cost is a few more reads of a 300000-byte file, which is small beside what it protects.

@@ -387,6 +387,12 @@
     EXPECT_EQ(runs.read_bytes(to, 10), 0);
     EXPECT_EQ(runs.error(), EIO);
     EXPECT_FALSE(runs.eof());
+    // A block is read straight into the caller's memory, which is a way of its own again.
+    File blocks("/proc/self/mem", Kind::READ, Existence::MUST_EXIST);
+    EXPECT_EQ(blocks.read_block(to, sizeof to), 0u);
+    EXPECT_EQ(blocks.status(), Status::ERROR);
+    EXPECT_FALSE(blocks.eof());
+    EXPECT_EQ(blocks.error(), EIO);
 }
 
 // The line ends in what was taken, counted in the file itself: what was
@@ -410,6 +416,25 @@
     EXPECT_EQ(f.line_ends_taken(), 6u);
 }
 
+// Bytes taken in blocks count too, whether the File held them or they came straight from the file.
+// Each File is asked once, when its reading is over.
+TEST_F(FileTest, LineEndsTakenInBlocks)
+{
+    dir.make_file("a.ps", "a\r\nb\rc\nd\n\re\n");
+    char to[8];
+    File straight("a.ps", Kind::READ, Existence::MUST_EXIST);
+    ASSERT_EQ(straight.read_block(to, 5), 5u);  // "a\r\nb\r"
+    EXPECT_EQ(straight.line_ends_taken(), 2u);
+    // The single read fills the File's own block, so what follows is a copy of held bytes.
+    File held("a.ps", Kind::READ, Existence::MUST_EXIST);
+    EXPECT_EQ(held.read_byte(), 'a');
+    ASSERT_EQ(held.read_block(to, 6), 6u);  // "\r\nb\rc\n"
+    EXPECT_EQ(held.line_ends_taken(), 3u);
+    File whole("a.ps", Kind::READ, Existence::MUST_EXIST);
+    while (whole.read_block(to, sizeof to) > 0) {}
+    EXPECT_EQ(whole.line_ends_taken(), 6u);
+}
+
 TEST_F(FileTest, AnOutputTakenOverByItsDescriptor)
 {
     const int fd = ::open("made", O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -444,6 +469,19 @@
     last.write_byte('x');
     EXPECT_FALSE(last.finish());
     EXPECT_EQ(last.error(), ENOSPC);
+    // A block does not wait for finish: it fails at once, by itself or through the byte held
+    // before it, which has to go out first.
+    const std::string piece(100, 'x');
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "behind a held byte" : "alone");
+        File block("/dev/full", Kind::WRITE, Existence::EITHER);
+        ASSERT_EQ(block.status(), Status::OPEN);
+        if (held) block.write_byte('x');
+        EXPECT_TRUE(block.good());
+        block.write_block(piece.data(), piece.size());
+        EXPECT_EQ(block.status(), Status::ERROR);
+        EXPECT_EQ(block.error(), ENOSPC);
+    }
 }
 
 // The result follows the existence condition, not the cause: a file that may not be written gives
@@ -736,6 +774,54 @@
     EXPECT_EQ(in.status(), Status::EOF_STATUS);
 }
 
+// The first block of each File meets an empty buffer and is read straight; the single read after
+// it fills the buffer, so the next block begins with held bytes. A block may bring fewer bytes
+// than there is room for, so each round appends what came.
+TEST_F(FileTest, ReadBlocksGiveWhatSingleReadsGive)
+{
+    const std::string big = large_text_with_nuls();
+    dir.make_file("big.ps", big);
+    for (size_t room : {size_t(1), size_t(80), size_t(65535), size_t(65536), size_t(200000)}) {
+        SCOPED_TRACE(room);
+        File in("big.ps", Kind::READ, Existence::MUST_EXIST);
+        std::string got;
+        std::vector<char> block(room);
+        for (;;) {
+            const size_t k = in.read_block(block.data(), room);
+            if (k == 0) break;
+            ASSERT_LE(k, room);
+            got.append(block.data(), k);
+            if (!read_one_between(in, got)) break;
+        }
+        expect_all_read(in, got, big);
+        EXPECT_EQ(in.read_block(block.data(), room), 0u);
+    }
+}
+
+// Unlike a run, a block does not stop behind a NUL.
+TEST_F(FileTest, ReadBlockPassesANulAndBeginsWithWhatWasPutBack)
+{
+    dir.make_file("in.ps", std::string("ab\0cd", 5));
+    char t[10] = {};
+    File whole("in.ps", Kind::READ, Existence::MUST_EXIST);
+    ASSERT_EQ(whole.read_block(t, 10), 5u);
+    EXPECT_EQ(std::string(t, 5), std::string("ab\0cd", 5));
+    // The bytes went past the File's own block, so none can be handed back there.
+    whole.put_back('d');
+    EXPECT_TRUE(whole.fail());
+
+    File in("in.ps", Kind::READ, Existence::MUST_EXIST);
+    EXPECT_EQ(in.read_byte(), 'a');
+    EXPECT_EQ(in.read_byte(), 'b');
+    in.put_back('b');
+    ASSERT_EQ(in.read_block(t, 1), 1u);
+    EXPECT_EQ(t[0], 'b');
+    EXPECT_EQ(peek(in, 100), std::string("\0cd", 3));
+    // Three bytes are still held, so it is the flag alone that stops the block.
+    in.setstate(std::ios::failbit);
+    EXPECT_EQ(in.read_block(t, 10), 0u);
+}
+
 // 65 runs of 1000 fit in the block; the 66th puts in 536 bytes, finds it full and fails in the
 // flush. good() then ends the loop.
 TEST_F(FileTest, FailedWriteRunToTheDeviceSetsError)
@@ -798,8 +884,13 @@
             out.write_bytes(run.data(), 65535);
             for (int k = 0; k < 70000; ++k) out.write_byte('b');
         }
+        // A block written straight is cut off at the limit too: 100000 of its bytes get through.
+        const std::string block(150000, 'b');
+        File straight("straight.out", Kind::WRITE, Existence::EITHER);
+        straight.write_block(block.data(), block.size());
+        if (straight.status() != Status::ERROR || straight.error() != EFBIG) _exit(7);
         // _exit ends the child without running destructors or exit handlers inherited from the
-        // test program. The codes 3 to 6 tell the parent which step failed.
+        // test program. The codes 3 to 7 tell the parent which step failed.
         _exit(out.finish() || out.status() != Status::ERROR ? 6 : 0);
     }
     int status = 0;
@@ -807,6 +898,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.contents("limited.out"), std::string(100000, 'r'));
+    EXPECT_EQ(dir.contents("straight.out"), std::string(100000, 'b'));
 }
 
 TEST_F(FileTest, StatusCodes)
